The table that `ls` prints has only size, modification time and name. PATH accepts `id:ID`, but that table gives no id to type there, and it does not tell that a row has changes the cloud does not know yet, such as a rename or a move. Today a person has to read the `--json` output for either.

Please add a `--long` flag to `ls` that also shows each row's id, in the form PATH accepts, and its pending changes, with the target folder of a move. The help should explain it. Without the flag, and with `--json`, the output should stay as it is.

The table in `print` has three columns: Size, Modified (UTC) and Name. `print` builds it directly from the rows and has no access to the options, so every listing for a person looks the same. The rows themselves are complete `DriveDataTable` records, and two things in them matter to somebody inspecting a drive store but are dropped at this point: the file id and the markers of pending operations.

The id matters because the command takes it as input. The help text for PATH offers `id:ID` next to a path such as `/Photos/2024`. `DriveTree::find` throws a `Failure` when a path matches more than one row, so for two items of the same name in one folder the id is the practical way to address either of them. The listing shows both names and gives no means to choose between them. The only way to an id from here is `--json`, which is laid out for programs rather than for reading.

The pending markers matter because a listing can otherwise mislead. According to the comments in the provider's header, a moved row stays in its old folder until the move is done, and a row marked for deletion stays as well. Such a row looks in the table exactly like one that nothing is waiting for. The record keeps a separate batch id for each kind of operation, and 0 means that nothing of that kind is pending, so the information only needs to be put into words.

I put both into one flag, `--long`, rather than widening the default table. The present output is what people are used to, and a terminal line has limited room, since `Table::print` cuts lines that are longer than the width it receives. Two separate flags for the id and the pending state would be possible, but both answer the same wish to see more about each row, and one flag is easier to remember.

The width also decides the order of the columns. The id goes first, because a truncated id is useless as input, whereas the first cell of a line is the last one that the cut reaches. The name stays at the end, as it is today, with Pending just before it. On a narrow terminal the name can therefore be cut in the long form, which I accept because the plain listing still shows it with less in front of it.

I print the id with the prefix `id:` instead of the bare value, so that an ordinary id can be copied from the table straight into the next command. The same form serves for the target of a move: `moveParentId` holds only an id, and `move to id:f1` can be passed to `ls` to see where the row is going. If a move is pending but its target is empty, the cell says only `move`, because a prefix with nothing behind it would look like a mistake.

For the words I go through seven batch ids: `create`, `upload`, `rename`, `move`, `recycle`, `delete` and `restore`. I test each one for being different from 0 rather than greater than 0, because 0 is the only value documented as meaning nothing. The setters of the record clear no other marker, so several can be set together, and the cell joins them with a comma. A row without any gets `-`, the same sign that a folder already has in the Size column. A rename needs no target, since the provider writes the new name into `name` as well, and the Name column shows it.

As an example, take a file with the id `a7`, the name `sunrise.jpg`, a size of 1536 bytes and a modification time of 1709210096, with a `moveBatchId` of 5 and a `moveParentId` of `f1`. Today its cells are `1.5 KiB`, `2024-02-29 12:34:56` and `sunrise.jpg`, and nothing hints at the move. With `--long` they become `id:a7`, `1.5 KiB`, `2024-02-29 12:34:56`, `move to id:f1` and `sunrise.jpg`. Without the flag the three cells are the same as now.

A second example is a folder with the id `f1` and the name `Photos`, whose batch ids are all 0. Its long row begins with `id:f1`, has `-` for the size and `-` under Pending, and ends in `Photos/`. If its `renameBatchId` is 3 and its `softDelBatchId` is 4, the Pending cell reads `rename, recycle`, in the fixed order of the list and not in the order of the two times.

In the code, `print` takes the options as a third parameter, and both calls in `ls` have to pass them: the one for a path that names a single file and the one for a page of a folder. Missing the first would not compile, because the new parameter has no default value. The size and name cells move into small helpers, because the two tables must not drift apart in how they mark a folder. I build each table in its own function, since their columns and cells then stand next to each other and the default one can be compared with today's at a glance.

The JSON branch returns before any table is built, and I leave it alone. Each of its lines already carries the stored columns of a row, so `--long` has nothing to add there. I prefer to ignore the flag in that case rather than reject the combination, and the footer says so. The footer also explains the form of the id and what Pending stands for, because neither is obvious from a heading of one word.

A test should pin down that the default table keeps its three columns, that `--long` shows the id with its prefix, and that the same holds when the path names a single file. For Pending it should cover a row with no markers, one with a move and its target, and one with two markers at once. Comparing the `--json` output with and without `--long` would fix that the two are identical.

@@ -29,6 +29,8 @@
     std::string path = "/";
     unsigned offset = 0;
     unsigned count = 100;
+    // Adds the id and the pending changes to the table; JSON has them anyway.
+    bool longForm = false;
 };
 
 /// One page of a folder's rows, folders first.
@@ -57,7 +59,62 @@
     return rows;
 }
 
-void print(Session& session, const std::vector<DriveDataTable>& rows)
+std::string sizeCell(const DriveDataTable& row)
+{
+    return row.IsFolder() ? "-" : humanSize(row.GetSize());
+}
+
+std::string nameCell(const DriveDataTable& row)
+{
+    return row.GetName() + (row.IsFolder() ? "/" : "");
+}
+
+/// The changes of a row that the cloud does not know yet, "-" without any.
+std::string pendingCell(const DriveDataTable& row)
+{
+    // A row stays in its old folder while a move is pending, so the cell tells where it goes.
+    const std::string target = row.GetMoveParentId();
+    const std::string move = target.empty() ? "move" : "move to id:" + target;
+    const std::pair<std::string, DatabaseService::int64> changes[] = {
+        {"create", row.GetNewBatchId()},
+        {"upload", row.GetUploadBatchId()},
+        {"rename", row.GetRenameBatchId()},
+        {move, row.GetMoveBatchId()},
+        {"recycle", row.GetSoftDelBatchId()},
+        {"delete", row.GetHardDelBatchId()},
+        {"restore", row.GetRestoreBatchId()},
+    };
+    std::string cell;
+    for (const auto& [change, batchId] : changes) {
+        // A batch id of 0 means that no operation of the kind is pending.
+        if (batchId != 0) {
+            cell += (cell.empty() ? "" : ", ") + change;
+        }
+    }
+    return cell.empty() ? "-" : cell;
+}
+
+Table shortTable(const std::vector<DriveDataTable>& rows)
+{
+    Table table({{"Size", Table::Align::Right}, {"Modified (UTC)"}, {"Name"}});
+    for (const DriveDataTable& row : rows) {
+        table.add({sizeCell(row), humanTime(row.GetModifiedTime()), nameCell(row)});
+    }
+    return table;
+}
+
+/// The id comes first, where a narrow terminal cuts it last, and in the form that PATH takes.
+Table longTable(const std::vector<DriveDataTable>& rows)
+{
+    Table table({{"ID"}, {"Size", Table::Align::Right}, {"Modified (UTC)"}, {"Pending"}, {"Name"}});
+    for (const DriveDataTable& row : rows) {
+        table.add({"id:" + row.GetFileid(), sizeCell(row), humanTime(row.GetModifiedTime()), pendingCell(row),
+                   nameCell(row)});
+    }
+    return table;
+}
+
+void print(Session& session, const std::vector<DriveDataTable>& rows, const LsOptions& options)
 {
     if (session.json()) {
         for (const DriveDataTable& row : rows) {
@@ -65,11 +122,7 @@
         }
         return;
     }
-    Table table({{"Size", Table::Align::Right}, {"Modified (UTC)"}, {"Name"}});
-    for (const DriveDataTable& row : rows) {
-        table.add({row.IsFolder() ? "-" : humanSize(row.GetSize()), humanTime(row.GetModifiedTime()),
-                   row.GetName() + (row.IsFolder() ? "/" : "")});
-    }
+    Table table = options.longForm ? longTable(rows) : shortTable(rows);
     table.print(std::cout, Session::outputWidth());
 }
 
@@ -82,7 +135,7 @@
     // A file is shown alone as a one-row listing; an empty row or a folder goes on to list the
     // children.
     if (!row.Empty() && !row.IsFolder()) {
-        print(session, {row});
+        print(session, {row}, options);
         return 0;
     }
     const std::string folder = id ? *id : row.GetFileid();
@@ -92,7 +145,7 @@
     if (rows.empty() && row.Empty() && options.offset == 0 && options.count > 0) {
         throw Failure("cannot find a row with the id " + folder + " in the store, nor any row below it");
     }
-    print(session, rows);
+    print(session, rows, options);
 
     // The probe asks for one row after this page; for example, offset 0 with count 100 probes
     // offset 100.
@@ -114,9 +167,11 @@
     command->add_option("PATH", options->path, "Such as /Photos/2024 or id:ID; / is the root")->capture_default_str();
     command->add_option("--offset", options->offset, "How many rows to leave out first")->capture_default_str();
     command->add_option("--count", options->count, "How many rows to show")->capture_default_str();
+    command->add_flag("--long", options->longForm, "Show the id and the pending changes of each row, too");
     command->footer("A page comes in the order of the store, folders first. Times are UTC, sizes in units of 1024 "
-                    "bytes.\nWith --json each line is a row with its stored columns: sizes in bytes, times in "
-                    "seconds since 1970 UTC.");
+                    "bytes.\nWith --long each row begins with its id as PATH takes it, and Pending names the changes "
+                    "that the cloud does not know yet.\nWith --json each line is a row with its stored columns: "
+                    "sizes in bytes, times in seconds since 1970 UTC; --long adds nothing to it.");
     // The callback only records what to run; ls runs later with the options CLI11 has filled,
     // which the shared pointer keeps alive.
     command->callback([&chosen, options] {
